The header says that accepts tests a value against the field's range and its member's type, but only the range is tested. A row without a range, such as generationTime, therefore accepts 3e9, and set then makes an undefined cast. accepts should refuse what the member cannot hold, and any number for a file name. asStored should give what set really stores: 0 or 1 for a switch (1 for anything but zero), a truncated whole number for the data type, and the usual "holds no number" error for a file name. text should work for every row instead of throwing for switches, the data type and file names.

SettingsField is an alias of SettingsRow, so these functions exist on every row of the layout, not just on the ones that priors draw. The member variant has six alternatives: file names, int16_t, int32_t, float, bool and the data type line. get and set dispatch over all of them, while asStored, accepts and text only tell integers from everything else. That mismatch is the root of what I want to fix.

The most serious case is accepts. It rejects a value that is not finite, rejects a stored form that is not finite, and then compares with range.low and range.high. Nothing there looks at the member's type, although the header promises a test within the range and the member's type. The comment above set states that an integer cast outside the member's type is undefined and that accepts is the safeguard, so the safeguard has a hole.

The hole shows wherever a row leaves a bound open. generationTime is an int32_t with the default range, which runs from minus infinity to infinity. For 3e9, asStored gives 3e9, which is finite and within that range, so accepts returns true and set casts 3e9 to int32_t. With the type test, 3e9 exceeds 2147483647 and accepts returns false. A value of 2147483647.4 still rounds to 2147483647 and passes.

The drawable rows are not affected in practice. Their integer ranges already end at or below the limits of their members, and the float rows already lose values beyond the largest float through the infinite result of asStored. Priors and the summary table obtain their fields through findSettingsField, which returns drawable rows only, so they should get the answers they get today. The gain is for code that works with the remaining rows.

One alternative is to give each open row an explicit bound in the layout table. I reject it because the bound would repeat what the member's declaration already says, and the next row without one would reopen the hole. Clamping inside asStored is also wrong: it would turn 3e9 into 2147483647 without a word, and the comment there says deliberately that results are not clamped. Deriving the limits from the member pointer's own type keeps them correct if a member is ever widened.

The limits come from std::numeric_limits, and the lower one has to be lowest() and not min(), since min() for float is the smallest positive normal value. With lowest() and max() a single comparison serves int16_t, int32_t, float and bool. It also refuses the infinity that asStored returns for an oversized real, so the separate finiteness test of the stored form becomes unnecessary. The test must run on the stored form, because 32767.4 for an int16_t is acceptable only after rounding.

asStored is the second gap. It is meant to say what the field would hold, yet a switch or the data type falls through to the float branch. For densityOverflow and 0.5 it returns 0.5, while set stores true and get then returns 1. For dataType and 2.7 it returns the float nearest 2.7, while set passes static_cast<int> of that to setDataType, which is 2. Under the new code asStored returns 1 and 2 for these two inputs, so it agrees with what is written.

For the data type I truncate instead of rounding. Rounding would look tidier beside the integer rows, but it would make set pass 3 for 2.7 where it passes 2 today, and nothing calls for that. A switch counts as on for any value but zero. The only shift is for something like 1e-50, which today becomes the float zero first and switches the field off; judging the given double directly is the plainer rule.

File names have no numeric form. get and set already throw std::logic_error with the text that the field holds no number, and asStored should do the same instead of returning a float that can go nowhere. As three functions then need that error, it belongs in one helper with the message unchanged. accepts should not throw, because it is a question and the honest answer is false. It therefore has to settle the file-name case before it calls asStored.

The data type needs its own branch in the type test, since DataTypeLine is a tag and not a member pointer. The limit that matters is that of int, because that is the parameter of setDataType and the target of the cast in set. Whether 7 is a meaningful data type is a different question, and accepts keeps returning true for it. I leave that to setDataType, which is probably where such a code is dealt with.

text is the third gap. Any row that is not an integer goes to std::get for the float member, which throws std::bad_variant_access for a switch, the data type or a file name. I turn the test round: a file name returns as it is, a float keeps the shortest general format, and whatever remains is a whole number that get already supplies. densityOverflow then gives 0 or 1 and a DNA project gives 2 for dataType. Integer and float rows still pass through the same to_chars calls.

Tests should pin both sides of each limit: generationTime accepts 2147483647 and -2147483648 but refuses 3e9 and -3e9, and nbDemogSims, which has only an upper bound, refuses -3e9. They should also check that initialPopFile accepts nothing and that its asStored throws std::logic_error. For densityOverflow with 0.5 and dataType with 2.7, set followed by get should equal asStored. Finally, calling text on every entry of settingsRows should throw for none, and the existing carrCap and growthRate boundaries should hold as the comment above accepts describes them.

@@ -1,4 +1,4 @@
-// The rows' values as numbers, and the fields that priors may set and the table may show.
+// The rows' values as numbers and as text, and the fields that priors may set and the table may show.
 #include "core/SettingsFields.h"
 
 #include <charconv>
@@ -6,21 +6,39 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
-// asStored's result for a real beyond the float range; accepts then refuses it, as it is not
-// finite.
+// asStored's result for a real beyond the float range; accepts then refuses it, as it does not fit
+// a float.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// For the rows of file names, which have no value as a number.
+[[noreturn]] void refuseNumber(const char* name) {
+    throw std::logic_error(std::string("the field ") + name + " holds no number");
+}
+
+// Whether a stored form lies within the type, so that the cast to it is defined. Infinities fit none.
+template <class Value>
+bool fits(double stored) {
+    // lowest and not min, which for a float is the smallest positive one.
+    return stored >= static_cast<double>(std::numeric_limits<Value>::lowest()) &&
+           stored <= static_cast<double>(std::numeric_limits<Value>::max());
+}
 
 }  // namespace
 
 // Integers round halves away from zero and are not clamped to the member's type, so a result can
-// still lie outside what the member holds.
+// still lie outside what the member holds. The data type is truncated, and a switch is 1 for
+// anything but zero.
 double SettingsField::asStored(double value) const {
     if (isInteger()) return std::round(value);
+    if (std::holds_alternative<DataTypeLine>(member)) return std::trunc(value);
+    if (std::holds_alternative<bool TSettings::*>(member)) return value != 0 ? 1 : 0;
+    if (std::holds_alternative<std::string TSettings::*>(member)) refuseNumber(name);
     // Beyond the floats a conversion is undefined; such a value is no usable float anyway.
     if (std::fabs(value) > std::numeric_limits<float>::max()) return value > 0 ? unbounded : -unbounded;
     return static_cast<double>(static_cast<float>(value));
@@ -28,11 +46,24 @@
 
 // The range is tested on the stored form, so the number judged is the one set will write. For
 // carrCap 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768 and is refused; a
-// growthRate of -1 + 1e-12 becomes the float -1, which is excluded.
+// growthRate of -1 + 1e-12 becomes the float -1, which is excluded. The member's type is tested too,
+// as a row may leave its range open: a generationTime of 3e9 is within its range but is no int32_t.
 bool SettingsField::accepts(double value) const {
     if (!std::isfinite(value)) return false;
+    const bool held = std::visit(
+        [&](auto pointer) {
+            if constexpr (std::is_same_v<decltype(pointer), DataTypeLine>) {
+                return fits<int>(asStored(value));  // setDataType takes an int
+            } else if constexpr (std::is_same_v<decltype(pointer), std::string TSettings::*>) {
+                return false;  // a file name is no number
+            } else {
+                using Value = std::remove_reference_t<decltype(std::declval<TSettings&>().*pointer)>;
+                return fits<Value>(asStored(value));
+            }
+        },
+        member);
+    if (!held) return false;
     const double stored = asStored(value);
-    if (!std::isfinite(stored)) return false;  // beyond the largest float
     return (range.lowExcluded ? stored > range.low : stored >= range.low) && stored <= range.high;
 }
 
@@ -42,7 +73,7 @@
             if constexpr (std::is_same_v<decltype(pointer), DataTypeLine>) {
                 return settings.dataType;
             } else if constexpr (std::is_same_v<decltype(pointer), std::string TSettings::*>) {
-                throw std::logic_error(std::string("the field ") + name + " holds no number");
+                refuseNumber(name);
             } else {
                 return static_cast<double>(settings.*pointer);
             }
@@ -59,7 +90,7 @@
             if constexpr (std::is_same_v<decltype(pointer), DataTypeLine>) {
                 settings.setDataType(static_cast<int>(stored));
             } else if constexpr (std::is_same_v<decltype(pointer), std::string TSettings::*>) {
-                throw std::logic_error(std::string("the field ") + name + " holds no number");
+                refuseNumber(name);
             } else {
                 using Value = std::remove_reference_t<decltype(settings.*pointer)>;
                 settings.*pointer = static_cast<Value>(stored);
@@ -68,17 +99,18 @@
         member);
 }
 
-// Works for integer and float rows only: std::get throws std::bad_variant_access for the other
-// kinds.
+// Works for every row: a file name is given as it is, a switch as 0 or 1, the data type as its
+// number.
 std::string SettingsField::text(const TSettings& settings) const {
+    if (const auto* fileName = std::get_if<std::string TSettings::*>(&member)) return settings.*(*fileName);
     char buffer[32];
     std::to_chars_result result;
-    if (isInteger()) {
+    if (const auto* real = std::get_if<float TSettings::*>(&member)) {
+        // The shortest text that reads back to the float, in the style of printf's %g (0.0005, 1e-05).
+        result = std::to_chars(buffer, buffer + sizeof buffer, settings.*(*real), std::chars_format::general);
+    } else {
+        // All the other kinds hold whole numbers.
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(get(settings)));
-    } else {
-        // The shortest text that reads back to the float, in the style of printf's %g (0.0005, 1e-05).
-        result = std::to_chars(buffer, buffer + sizeof buffer, settings.*std::get<float TSettings::*>(member),
-                               std::chars_format::general);
     }
     // to_chars writes no terminating zero, so result.ptr marks the end of the text.
     return std::string(buffer, result.ptr);
